The help screen prints the checker's name on a single quoted line, but a name holding control bytes spoils it. A name set with a trailing line feed, an easy slip in a printf-style call, pushes the closing quote onto the next line, and a name with a zero byte is cut short there. The name line should stay one line and show the whole name, with control bytes other than tabs made visible in readable form. Names without such bytes must print as today, and the stored name must stay untouched.

The help screen passes checkerName.c_str() to std::printf with the format "%s name: \"%s\"\n". That format assumes two things about the name: that it contains nothing that ends a line, and that it contains no zero byte before its real end. Neither is guaranteed. setName accepts any printf-style format and replaces the whole name with the result, and checkerName is a std::string, which can hold any byte.

The most likely way to hit this is setName("compare tokens\n"), because the function looks like printf and people end printf formats with a line feed out of habit. Today the screen then shows Checker name: "compare tokens on one line and a lone closing quote on the next. With the new code the same call gives one line, Checker name: "compare tokens\n", where the last two characters inside the quotes are a backslash and an n. The author sees at once what is wrong with the name.

The zero byte fails differently, because "%s" stops at it. If checkerName holds the five bytes a, b, zero, c, d, the present line prints "ab" inside the quotes and silently drops the rest. That contradicts the comment at the top, which says that showHelpScreen prints whatever the name holds at that moment. The new line prints "ab\x00cd", so all five bytes are accounted for. A carriage return is a third variant: the line is not split, but a terminal moves back to its start and writes over what is already there.

I fix this where the name is printed and not in setName. Trimming or rejecting bytes in setName would change the stored value for any other reader of checkerName, and it would miss a name assigned to the variable directly. The defect belongs to the name line, which has its own layout to protect, so the conversion belongs there too. The comment on setName should say that the name is kept exactly as formatted, so that nobody expects the stored value to match the screen.

Writing the string with std::fwrite would solve the zero byte but not the line feed, and it would send a raw zero byte to the terminal. Dropping the control bytes would keep the line whole but hide the mistake from the one person who can correct it. Spelling them out solves both problems with one pass over the string. The result contains no zero byte, so the existing "%s" and its c_str() argument are safe to keep.

The rule for which bytes to convert needs some care. I take the bytes below 0x20 except the tab, plus 0x7F. A tab prints reasonably inside a line, so it stays as it is. Bytes from 0x80 upwards must pass through, because a name in UTF-8 or a single-byte code page consists of them. Since char may be signed, the comparison has to be made on an unsigned char; otherwise those bytes would compare as negative and be treated as control bytes. Line feed and carriage return get their familiar two-character forms, and the others become \x with two hexadecimal digits.

I leave quotes and backslashes alone. Escaping them would make the text reversible, but it would also change the output for names that print correctly now, such as one that contains a quoted word. The cost is that a name with a literal backslash followed by n looks the same as one with a line feed. That is acceptable on a screen meant for people, and the comment on the conversion should say that the result is not for parsing back.

Nothing changes for callers. Registration and the interactor start-up still call showHelpScreen with the same arguments, and the default name "untitled checker" has no control bytes, so it comes out byte for byte as before. The one visible side effect is for a name that embeds terminal escape sequences on purpose: its 0x1B byte now appears as \x1B. The comment at the top also has to mention the conversion, because "whatever it holds" is no longer the literal output.

A test should set the name, trigger the help screen and compare the name line exactly. The useful cases are a trailing line feed, a line feed in the middle, a carriage return, a zero byte assigned directly to checkerName, and 0x7F. Alongside them it should pin what must not change: a tab, a quote, a backslash and a UTF-8 name. It should also check that checkerName holds the same bytes after the screen is printed. Since exitProcess can be replaced in a test build, this can probably run in-process.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "platform/console.h"
 #include "verdicts/exit.h"
@@ -14,7 +15,8 @@
 
 // Keeps the checker's name and prints the help screen, which shows that name and then ends the
 // process. The two are joined only by checkerName: setName replaces it, and showHelpScreen prints
-// whatever it holds at that moment. Registration calls showHelpScreen as soon as it sees "--help",
+// whatever it holds at that moment, with control bytes other than a tab spelled out so that the
+// name stays on one line. Registration calls showHelpScreen as soon as it sees "--help",
 // so a name set after registration never appears there.
 constexpr std::uint16_t kBannerAttribute = kCyanAttribute;
 
@@ -42,12 +44,48 @@
     "Added compatibility with EJUDGE (compile with EJUDGE directive)",
 };
 
+namespace {
+
+// Whether the byte cannot stand in the name line as itself: a control byte other than a tab. A
+// line feed would split the line, and a zero byte would end the name for "%s". Bytes from 0x80 on
+// are parts of names in UTF-8 or a code page and stay.
+constexpr bool breaksNameLine(unsigned char byte) {
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The name as the name line shows it: a line feed as "\n", a carriage return as "\r" and any other
+// breaking byte as "\x" with two hexadecimal digits. Quotes and backslashes stay as they are, so
+// the result is for reading, not for parsing back.
+std::string nameForDisplay(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (!breaksNameLine(byte)) {
+      shown += character;
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 }  // namespace korvane::detail
 
 std::string checkerName = "untitled checker";
 
 // Formats the arguments printf-style through formatList and replaces the whole name, so a second
-// call overrides the first.
+// call overrides the first. The name is kept exactly as formatted, a trailing line feed included:
+// only the name line of the help screen spells control bytes out.
 void setName(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
@@ -57,13 +95,15 @@
 
 // The topic changes only the kind on the name line and the command line at the end. With
 // kInteractorHelp and no earlier setName, the name line reads: Interactor name: "untitled
-// checker".
+// checker". The name always takes one line: a line feed in it is shown as a backslash and an n.
 void korvane::detail::showHelpScreen(const HelpTopic& topic) {
   textColor(kBannerAttribute);
   std::printf("KORVANE %s, ", KORVANE_VERSION);
   std::printf("https://korvane.example/ ");
   std::printf("by the korvane developers\n");
-  std::printf("%s name: \"%s\"\n", topic.kind, checkerName.c_str());
+  // The shown name holds no zero byte, so "%s" prints all of it.
+  const std::string shownName = nameForDisplay(checkerName);
+  std::printf("%s name: \"%s\"\n", topic.kind, shownName.c_str());
   // Ends the banner colour before the plain part of the screen.
   textColor(kNormalAttribute);
   std::printf("\n");
